Importing a schedule gathers the same tasks again and again. The import steps that settle super-states, names and records each walk the process tree anew, and two of them also rescan the children of a task they have just been handed. Large schedules pay for that repeated work, and the facts that one step leaves for another sit in loose members. The import should find out once which task stands where, and those steps should work from that. Identifiers, descriptions, counts, and the notes with their texts and order must stay as they are today.

The import works in passes over the process tree, and each pass finds the tree for itself. The constructor calls `allTasks(process())` before `settleKind`, `nameLevels` calls it again, and the constructor calls it a third time before `settleRecord`. On top of that, `settleKind` calls `tasksIn` to learn whether a task holds others, and `nameLevel` calls `tasksIn` for the container it is given. `allTasks` has already called `tasksIn` for exactly those nodes and thrown the grouping away.

The cost is easy to count for the example in the comment of `allTasks`: a process holding A, with B and C in it, and D. One `allTasks` call scans five child lists. Three such calls make 15, `settleKind` adds 4 when none of the tasks arrives as a super-state, and `nameLevel` adds 5 for the process and the four tasks. That is 24 scans of child lists for a tree with five nodes. Each scan also makes a vector, asks for the schedule data and does a `dynamic_cast` for every child that has such data.

None of this is wrong in its result; the growth is linear and not quadratic. Still, it is a constant factor of nearly five on work that needs to be done once. The shape of the code also hides that all these passes rely on one unchanging structure. The steps from the first gathering through `settleRecord` set node types, identifiers, captions and descriptions, and none of them moves a task to another container.

The cause is that `allTasks` returns a flat list. It knows the tasks of each container while it walks, but its result keeps only the order. The natural remedy is to keep the grouping as well: one entry per node, holding the node and the tasks directly in it. I call the entry `OutlineEntry` and the walk `outlineOf`.

The process has to be in that outline, because its own level needs naming too. Today `nameLevels` inserts the process at the front of the list by hand, while `allTasks` takes care to leave it out. I put the process first in the outline and let `tasksOf` give a `std::span` of everything behind it. The span is safe because `outlineOf` starts its stack with the process, so the outline always has at least one entry. The surrounding program already uses defaulted comparison operators, which are C++20, so `std::span` fits the language version.

The order of the walk must stay exactly the same, since notes come out in that order. Child lists run against the order of the file, which is why `tasksIn` reverses what it gathers and `allTasks` then pushes the result reversed once more. Reading a child list from its front and pushing each task directly has the same effect. For the example, the list of the process reads D, A; A is pushed last and comes off first, then B and C, then D. The outline is therefore the process, A, B, C, D, after five scans in total. Only the vector of inner tasks still needs `std::reverse`, so that `nameLevel` sees the tasks in the order of the file.

With the grouping at hand, `settleKind` asks `inner.empty()` instead of scanning again. In the example A has B and C, so it becomes a super-state, and the counts are one super-state and three blocks, as they are now. A task that already has the super-state type is still counted without being marked, because the condition on the node type stays in front.

The two members `m_grown` and `m_empty` exist only to carry facts from `settleKind` to the second half of `nameLevels`. The first becomes a flag on the entry, `hasGrown`. The second needs no storage at all, since it follows from the node type and the child link when the notes are written. That second half has little to do with naming, so I give it a method of its own, `tellSuperStates`, which runs directly after the levels are named. It has to run there, because `pathOf` must already give the final identifiers.

One detail deserves care. The count of empty super-states tests `GetChild() == nullptr`, not the absence of tasks. A super-state whose only child is no task would count under the second test and does not count under the first. I keep `GetChild()` so that this note reports the same number as before, even though `inner.empty()` would look tidier.

In `tellSuperStates` one loop both writes the notes for grown tasks and counts the empty ones. The summary still follows after the loop, so the notes keep their order: renames first, then one note per grown task in tree order, then the single note about empty super-states.

`nameLevel` benefits in one more way. `rename` asks for the path of the task's parent on every call, although all tasks of one level have the same parent. The level knows its container, so the path can be computed once and passed in, and only when some task needs a new name. The container's path is already final then, because a container stands before its contents in the outline and its own level is named earlier. If A holds two tasks, "Plan" and "plan", the first keeps its name and the second is told at the place `A."plan"`, under the old lines and the new ones alike. This relies on the parent link of a child pointing at the node whose child list holds it, which is what `AppendChild` establishes.

I considered keeping `allTasks` next to the outline for `documentOf` and `workflowOf`, which need only the tasks and not their grouping. Two walks with the same rules about what counts as a task could drift apart, so both functions use `outlineOf` and `tasksOf` instead. They still gather afresh, as they do now: `Schedule` has no place for the outline, and adding one would expose an internal structure to callers. The schedule command first reads the schedule and then converts it to a document or a workflow, so this is one further walk per conversion.

Merging all steps into one pass would save a little more, but it would be a mistake. Names have to be final throughout the tree before the paths in the super-state notes are written, and `settleRecord` copies the final identifier into the record. The steps stay separate and share only the structure. The outline is gathered after `settleProcess`, at the point where the first `allTasks` call stands today, and `connect` remains the last step, so whatever it adds cannot disturb the outline while it is in use.

Tests should pin down what must not move. A useful schedule has tasks nested at least two deep, a container that the file does not type as a super-state, a super-state with nothing in it, and two tasks in an inner level whose names differ only in case. The test should check identifiers, the super-state and block counts, and the complete list of notes in order. Converting that schedule to a document and to a workflow should also check the number of tasks in the note about descriptions, because the process now heads the outline and must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Imports a project schedule through the library's MSP reader and reshapes the node tree it
  * returns. Import runs every step in its constructor, in a fixed order: read, list left-out tasks,
- * settle the process, make containers super-states, give each level unique names, copy names and
+ * settle the process, outline its tasks once for the steps that follow, make containers
+ * super-states, give each level unique names, tell what became of the super-states, copy names and
  * schedule fields into the records, tell values the reader could not keep and, if asked, connect
  * tasks. Names must be settled before records and findings are told, since both use the new
  * identifiers and paths. documentOf and workflowOf finish the conversion and put the schedule's
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 namespace flowmere::host {
@@ -32,34 +34,44 @@
 // What the library calls a process whose file says nothing.
 constexpr wchar_t kNamelessProcess[] = L"Block Library";
 
-// The children that are tasks, in the order of the file.
-std::vector<IFCNode*> tasksIn(IFCNode& container) {
-    std::vector<IFCNode*> tasks;
-    for (IFCNode* child = container.GetChild(); child != nullptr; child = child->GetNext())
-        if (child->GetBPMBlockData() != nullptr && dynamic_cast<CFCBlockNode*>(child) != nullptr)
-            tasks.push_back(child);
-    // Reversing the tasks gathered from the child list gives the order of the file; only block
-    // nodes with schedule data count.
-    std::reverse(tasks.begin(), tasks.end());
-    return tasks;
-}
-
-// A container before what is in it.
-std::vector<IFCNode*> allTasks(IFCNode& process) {
-    std::vector<IFCNode*> tasks;
-    // Depth-first with an explicit stack; inner tasks are pushed reversed so the first comes off
-    // first. A process holding A (with B and C) and D gives A, B, C, D, the process itself left
-    // out.
+// Only block nodes with schedule data count as tasks.
+bool isTaskNode(IFCNode& node) {
+    return node.GetBPMBlockData() != nullptr && dynamic_cast<CFCBlockNode*>(&node) != nullptr;
+}
+
+// The process or a task, with the tasks that stand directly in it.
+struct OutlineEntry {
+    IFCNode* node = nullptr;
+    std::vector<IFCNode*> inner; // in the order of the file
+    bool hasGrown = false;       // to a super-state, by what is in it
+};
+
+// The process and all tasks below it, gathered in one walk: the process first, and a container
+// before what is in it. A process holding A (with B and C) and D gives the process, A, B, C, D.
+std::vector<OutlineEntry> outlineOf(IFCNode& process) {
+    std::vector<OutlineEntry> outline;
+    // Depth-first with an explicit stack. A child list runs against the order of the file, so the
+    // first task of the file is pushed last and comes off first.
     std::vector<IFCNode*> open{&process};
     while (!open.empty()) {
-        IFCNode* const container = open.back();
+        OutlineEntry entry;
+        entry.node = open.back();
         open.pop_back();
-        if (container != &process)
-            tasks.push_back(container);
-        std::vector<IFCNode*> const inner = tasksIn(*container);
-        open.insert(open.end(), inner.rbegin(), inner.rend());
-    }
-    return tasks;
+        for (IFCNode* child = entry.node->GetChild(); child != nullptr; child = child->GetNext()) {
+            if (!isTaskNode(*child))
+                continue;
+            entry.inner.push_back(child);
+            open.push_back(child);
+        }
+        std::reverse(entry.inner.begin(), entry.inner.end());
+        outline.push_back(std::move(entry));
+    }
+    return outline;
+}
+
+// The tasks of an outline: all of it but the process, which always comes first.
+std::span<OutlineEntry> tasksOf(std::vector<OutlineEntry>& outline) {
+    return std::span<OutlineEntry>(outline).subspan(1);
 }
 
 // "2024-03-05 08:00"; empty for a date that is none.
@@ -114,13 +126,19 @@
         // before any type or name changes.
         m_result.leftOut = leftOutTasks(m_reader, process(), m_name);
         settleProcess();
-        for (IFCNode* const task : allTasks(process()))
-            settleKind(*task);
-        nameLevels();
+        // One outline serves the steps below: they change types, names and records, but not which
+        // task stands where.
+        m_outline = outlineOf(process());
+        for (OutlineEntry& task : tasksOf(m_outline))
+            settleKind(task);
+        // The process is among the levels, so top-level tasks are named too.
+        for (OutlineEntry const& level : m_outline)
+            nameLevel(level);
+        tellSuperStates();
         // Records are settled only after every level is named, since the task name copied into
         // each record is the final identifier.
-        for (IFCNode* const task : allTasks(process()))
-            settleRecord(*task);
+        for (OutlineEntry const& task : tasksOf(m_outline))
+            settleRecord(*task.node);
         tellValues();
         if (connects)
             connect();
@@ -173,50 +191,54 @@
         process().SetNodeId(L"");
     }
 
-    void settleKind(IFCNode& task) {
-        // Any task with child tasks becomes a super-state and is kept for a note; one already
-        // typed so is counted but not noted.
-        if (task.GetNodeType() != eShapeType_SuperState && !tasksIn(task).empty()) {
-            task.SetNodeType(eShapeType_SuperState);
-            m_grown.push_back(&task);
-        }
-        bool const isSuperState = task.GetNodeType() == eShapeType_SuperState;
-        ++(isSuperState ? m_result.superStates : m_result.blocks);
-        m_empty += isSuperState && task.GetChild() == nullptr ? 1 : 0;
-    }
-
-    void nameLevels() {
-        // The process heads the list so top-level tasks are named too; the other containers follow
-        // in the order of allTasks.
-        std::vector<IFCNode*> containers = allTasks(process());
-        containers.insert(containers.begin(), &process());
-        for (IFCNode* const container : containers)
-            nameLevel(*container);
-        for (IFCNode* const task : m_grown)
-            changed(pathOf(*task), "becomes a super-state: there are tasks in it");
+    void settleKind(OutlineEntry& task) {
+        IFCNode& node = *task.node;
+        // Any task with child tasks becomes a super-state and is marked for a note; one already
+        // typed so is counted but not marked.
+        if (node.GetNodeType() != eShapeType_SuperState && !task.inner.empty()) {
+            node.SetNodeType(eShapeType_SuperState);
+            task.hasGrown = true;
+        }
+        ++(node.GetNodeType() == eShapeType_SuperState ? m_result.superStates : m_result.blocks);
+    }
+
+    // Runs after the levels are named, since the notes use the final paths.
+    void tellSuperStates() {
+        std::size_t empty = 0;
+        for (OutlineEntry const& task : tasksOf(m_outline)) {
+            IFCNode& node = *task.node;
+            if (task.hasGrown)
+                changed(pathOf(node), "becomes a super-state: there are tasks in it");
+            if (node.GetNodeType() == eShapeType_SuperState && node.GetChild() == nullptr)
+                ++empty;
+        }
         // Super-states without any child node are told in one note with their count.
-        if (m_empty > 0)
+        if (empty > 0)
             changed("",
                     fmt::format("no task is in {} of the super-states, and the flow needs one to go through: Type 1, "
                                 "or a WBS as 1.2, makes super-states",
-                                m_empty));
-    }
-
-    void nameLevel(IFCNode& container) {
+                                empty));
+    }
+
+    void nameLevel(OutlineEntry const& level) {
         LevelNames names;
         std::vector<IFCNode*> rest;
         // Those that can keep their names come first.
-        for (IFCNode* const task : tasksIn(container)) {
+        for (IFCNode* const task : level.inner) {
             TuString const wanted(task->GetNodeId());
             if (wanted.IsEmpty() || safeName(wanted) != wanted || !names.take(wanted))
                 rest.push_back(task);
         }
+        if (rest.empty())
+            return;
+        // The container stands before its tasks in the outline, so its own name is final by now.
+        std::string const above = pathOf(*level.node);
         for (IFCNode* const task : rest)
-            rename(*task, names);
-    }
-
-    void rename(IFCNode& task, LevelNames& names) {
-        std::string const above = pathOf(*task.GetParentNode());
+            rename(*task, above, names);
+    }
+
+    // `above` is the path of the container that the task stands in.
+    void rename(IFCNode& task, std::string const& above, LevelNames& names) {
         TuString const before(task.GetNodeId());
         TuString wanted = safeName(before);
         if (wanted.IsEmpty()) {
@@ -281,8 +303,7 @@
     std::string const& m_name;
     HostFactory m_factory;
     Reader m_reader;
-    std::vector<IFCNode*> m_grown; // to super-states, by what is in them
-    std::size_t m_empty = 0;       // super-states without tasks
+    std::vector<OutlineEntry> m_outline; // of the process, from the time that it is settled
     Schedule m_result;
 };
 
@@ -304,14 +325,16 @@
 }
 
 NativeTree documentOf(Schedule& schedule) {
-    std::vector<IFCNode*> const tasks = allTasks(*schedule.process);
+    std::vector<OutlineEntry> outline = outlineOf(*schedule.process);
+    std::span<OutlineEntry> const tasks = tasksOf(outline);
     // Super-states become basic sub-processes, and milestone flags and dates are cleared, their
     // values already standing in the descriptions from settleRecord.
-    for (IFCNode* const task : tasks) {
+    for (OutlineEntry const& entry : tasks) {
+        IFCNode& task = *entry.node;
         // Told below, once for all.
-        if (task->GetNodeType() == eShapeType_SuperState)
-            task->SetNodeType(eShapeType_BasicSubProcess);
-        CFCBPMBlockData& record = *task->GetBPMBlockData();
+        if (task.GetNodeType() == eShapeType_SuperState)
+            task.SetNodeType(eShapeType_BasicSubProcess);
+        CFCBPMBlockData& record = *task.GetBPMBlockData();
         record.SetMilestone(false);
         record.SetStartDate(TuDate());
         record.SetEndDate(TuDate());
@@ -333,7 +356,8 @@
 WorkflowTree workflowOf(Schedule& schedule) {
     // One note covers all tasks, and only when the tree has any; the process itself is not
     // counted.
-    if (std::size_t const count = allTasks(*schedule.process).size(); count > 0)
+    std::vector<OutlineEntry> outline = outlineOf(*schedule.process);
+    if (std::size_t const count = tasksOf(outline).size(); count > 0)
         schedule.notes.push_back({Note::Kind::Changed, "",
                                   tasksWith(count, "WBS, UID, time of day and predecessor") +
                                       " stand in the descriptions: a workflow has no other place for them"});
